The steps behind the track menu repeat themselves. Each failed change writes its own log line and then its own message. The album step and the playlist step each load a list with the same try and catch, and two entries build the same page navigation by hand. Creating a playlist also sits nested inside the step that adds a track. Please bring each repeated pattern into one place and separate creation from adding, so the steps are easier to follow. Messages, durations, log texts, navigation and the order of checks must stay as they are.

The menu steps in this file all have to survive waits, and that part of the code is careful. What makes them hard to read is the handling around the waits. Three catch blocks do the same two things in the same order: they write an info line to `trackMenuLog` with `failure.what()`, and then they call `context.say` with a French sentence and `kFailureMs`. These are the blocks for a favourite that is not changed, a playlist that is not created and a track that is not added. Only the two texts differ.

The two list loads repeat a second pattern. `openAlbum` reads `albumsProvider.future()` and `addToPlaylist` reads `playlistsProvider.future()`, each inside a try block whose catch only logs. Neither shows a message, and in both cases the step continues as if the list were empty. That shared meaning is easy to miss, because `openAlbum` expresses it through an unset `albumId`, while `addToPlaylist` expresses it through an untouched `playlists`.

The third pattern is navigation. The album step and the "detail" entry both test `request.router` and then call `pushNamed` with a map holding the single key "id". Finally, the branch for a new playlist holds a prompt, a blank-name check and its own try block inside an `if`, so the reader has to follow a nested sequence before reaching the call that adds the track.

I start with `MenuContext`, because it already owns `say` and the request, so the shared behaviour belongs there. A `reportFailure` member takes the log text, the exception and the message, writes the log line first and then calls `say` with `kFailureMs`. It goes through `say`, so its message still depends on `viewShown()` and on the optional `showMessage`. An `openPage` member takes a route name and an id, and does nothing when the request has no router.

I considered letting `openPage` ask `viewShown()` as well, which would make it safe on its own. The present lines of the "detail" entry test only the router, though, so a check inside `openPage` would call the request's callback one more time there. A caller is free to count those calls or to answer differently each time. I keep `openPage` to the router test and leave the question about the view in `openAlbum`, where a wait has just ended. The comment on `openPage` states that duty.

For the lists I add a small template coroutine, `loadList`, which returns a `QList` of the requested item type and an empty list when a `std::exception` arrives. It is a template over the provider type because the only thing it needs is the `future()` handle that both steps already read. It does not call `say`, so a list that fails to load remains a matter for the log alone. An exception that does not derive from `std::exception` still escapes, now through one more task.

`loadList` takes the `MenuContext` by value, as the existing steps do, so its frame holds its own data while it waits. The provider arrives by reference, which is sound because the two providers are global declarations that outlive any frame. The log text is a string literal, so a plain `const char*` is enough, and `QDebug` prints it just as it prints the literal today.

With `loadList` in place, `openAlbum` no longer needs the optional id. It walks the albums and, at the first equal title, asks the view and opens the page, then ends. Suppose the track's album is "Nuit" and the loaded list holds an album "Nuit" with id "a7". The present lines set `albumId` to "a7", leave the loop, pass the combined check and push "album-detail" with "id" set to "a7". The new lines reach the same push from inside the loop. If the load fails, the present lines end at `!albumId`; the new lines loop over an empty list and end as well, with the same "albums not loaded:" line in the log.

The order of questions in that step is also preserved. Today the combined condition tests `albumId` first, so `viewShown()` runs only when an album matched, and the router is tested after it. In the new form `viewShown()` again runs only after a match, and `openPage` tests the router afterwards. A closed view with a matching album therefore still pushes nothing.

Creating the playlist becomes its own coroutine, `createPromptedPlaylist`, which returns the new id or an empty optional. The empty result covers a cancelled prompt, a blank name, a view that has closed and a refused creation. The caller treats all four alike, because today all four end the step before `addTracks`. The helper reports the refused creation itself, so the caller needs only one test.

The point to be careful about is `edits`. It is read before the prompt opens, and the same object later adds the track. If the helper read `libraryEditsProvider` for itself, or if the caller read it again after the creation, the container could be gone by then, and the behaviour would differ from today. I therefore pass the existing `edits` into the helper as a template parameter, taken by value. The type is probably a shared pointer, and a value that a provider hands out on every read has to be copyable, so the copy should be cheap and safe.

Two inputs show that the new branch matches the old one. With the name "   ", `trimmed()` is empty: the present lines return without a message, and the new helper returns an empty optional that makes the caller return, also without a message. With the name " Route " and a creation that throws, both versions call `createPlaylist` with "Route", log "playlist not created:" with the cause, show "Impossible de créer la playlist." for 4000 milliseconds when the view is still there, and never call `addTracks`.

One small difference exists for whoever reads the logs. The texts and the category stay the same, but the source location that Qt attaches to a message now lies in `reportFailure` or `loadList` instead of in the individual step. It would show only with a message pattern that prints the function or the line. The prefix, such as "track not added:", already tells which operation failed, so I accept this.

Since nothing should change for callers, the tests should pin down results rather than the helpers. The useful cases are the message and duration for each of the three failed changes, a failed album load that pushes nothing and shows nothing, and a failed playlist load after which the sheet still opens. I would also cover a blank name that creates nothing, a failed creation that adds nothing, a view that closes during the album load, and a request without a router for both page entries. `showTrackContextMenu` keeps its signature, so the code that launches the menu needs no attention.

@@ -55,7 +55,35 @@
             request.showMessage(message, durationMs);
         }
     }
+    // For a change that failed: the cause goes to the log, `message` to the user.
+    void reportFailure(const char* logText, const std::exception& failure,
+                       const QString& message) const {
+        qCInfo(trackMenuLog) << logText << failure.what();
+        say(message, kFailureMs);
+    }
+    // Puts the page of one item on top; the router is optional in the request. The view isn't
+    // checked here, so ask viewShown() before calling this after a wait.
+    void openPage(const QString& routeName, const QString& id) const {
+        if (request.router) {
+            request.router->pushNamed(routeName, {{QStringLiteral("id"), id}});
+        }
+    }
 };
+
+// The list that `provider` loads. A failure is just logged and gives an empty list, so the steps
+// treat it like a list without entries. The provider must be a global: the reference is kept
+// across the wait.
+template <class Item, class ListProvider>
+QCoro::Task<QList<Item>> loadList(MenuContext context, const ListProvider& provider,
+                                  const char* logText) {
+    QList<Item> items;
+    try {
+        items = co_await context.container->read(provider.future());
+    } catch (const std::exception& failure) {
+        qCInfo(trackMenuLog) << logText << failure.what();
+    }
+    co_return items;
+}
 
 // Whether the favourites already loaded hold the track. Nothing is fetched
 // for this: favourites that nobody shows count as none.
@@ -88,8 +116,8 @@
         auto edits = context.container->read(libraryEditsProvider);
         co_await edits->toggleFavorite(context.request.track);
     } catch (const std::exception& failure) {
-        qCInfo(trackMenuLog) << "favourite not changed:" << failure.what();
-        context.say(QStringLiteral("Impossible de modifier le favori."), kFailureMs);
+        context.reportFailure("favourite not changed:", failure,
+                              QStringLiteral("Impossible de modifier le favori."));
     }
 }
 
@@ -97,39 +125,49 @@
 // album list. The comparison is exact, case and spaces included, and stops at the first match.
 QCoro::Task<> openAlbum(MenuContext context) {
     const QString title = context.request.track.album().value_or(QString());
-    std::optional<QString> albumId;
-    try {
-        const QList<Album> albums = co_await context.container->read(albumsProvider.future());
-        for (const Album& album : albums) {
-            if (album.title() == title) {
-                albumId = album.id();
-                break;
-            }
-        }
-    } catch (const std::exception& failure) {
-        // No message here: albumId stays empty and the check below ends the step, just as when no
-        // album matches.
-        qCInfo(trackMenuLog) << "albums not loaded:" << failure.what();
-    }
-    // The view is asked again because it may have closed while the albums were loading; the router
-    // is optional in the request.
-    if (!albumId || !context.viewShown() || !context.request.router) {
-        co_return;
-    }
-    context.request.router->pushNamed(QStringLiteral("album-detail"),
-                                      {{QStringLiteral("id"), *albumId}});
+    const QList<Album> albums =
+        co_await loadList<Album>(context, albumsProvider, "albums not loaded:");
+    for (const Album& album : albums) {
+        if (album.title() != title) {
+            continue;
+        }
+        // The view is asked again because it may have closed while the albums were loading.
+        if (context.viewShown()) {
+            context.openPage(QStringLiteral("album-detail"), album.id());
+        }
+        co_return;
+    }
+}
+
+// Asks for a name and creates the playlist. Gives the new playlist's id, or nothing when the
+// prompt was cancelled, the view has closed or the creation failed; only the last shows a message.
+// `edits` comes from the caller, which goes on using the same object afterwards.
+template <class Edits>
+QCoro::Task<std::optional<QString>> createPromptedPlaylist(MenuContext context, Edits edits) {
+    std::optional<QString> playlistId;
+    const std::optional<QString> name =
+        co_await promptForName(*context.container, newPlaylistPrompt());
+    // A name such as "   " trims to nothing and is treated like a cancelled prompt, so no
+    // playlist is created for it.
+    if (!name || name->trimmed().isEmpty() || !context.viewShown()) {
+        co_return playlistId;
+    }
+    try {
+        const Playlist created = co_await edits->createPlaylist(name->trimmed());
+        playlistId = created.id();
+    } catch (const std::exception& failure) {
+        context.reportFailure("playlist not created:", failure,
+                              QStringLiteral("Impossible de créer la playlist."));
+    }
+    co_return playlistId;
 }
 
 // Up to two dialogs and two edits in a row: pick a playlist, name a new one if asked, create it,
 // then add the track. Closing either dialog ends the step without a message.
 QCoro::Task<> addToPlaylist(MenuContext context) {
-    QList<Playlist> playlists;
-    try {
-        playlists = co_await context.container->read(playlistsProvider.future());
-    } catch (const std::exception& failure) {
-        // The sheet still offers a new playlist.
-        qCInfo(trackMenuLog) << "playlists not loaded:" << failure.what();
-    }
+    // Without any playlist the sheet still offers a new one.
+    const QList<Playlist> playlists =
+        co_await loadList<Playlist>(context, playlistsProvider, "playlists not loaded:");
     if (!context.viewShown()) {
         co_return;
     }
@@ -147,31 +185,20 @@
     auto edits = context.container->read(libraryEditsProvider);
 
     if (choice.value(QStringLiteral("kind")).toString() == QStringLiteral("new")) {
-        const std::optional<QString> name =
-            co_await promptForName(*context.container, newPlaylistPrompt());
-        // A name such as "   " trims to nothing and is treated like a cancelled prompt, so no
-        // playlist is created for it.
-        if (!name || name->trimmed().isEmpty() || !context.viewShown()) {
+        const std::optional<QString> created = co_await createPromptedPlaylist(context, edits);
+        // Returns here so that addTracks can't run with an empty id.
+        if (!created) {
             co_return;
         }
-        // Creating and adding have separate try blocks so that each failure gets its own message,
-        // and a failed creation returns before addTracks could run with an empty id.
-        try {
-            const Playlist created = co_await edits->createPlaylist(name->trimmed());
-            playlistId = created.id();
-        } catch (const std::exception& failure) {
-            qCInfo(trackMenuLog) << "playlist not created:" << failure.what();
-            context.say(QStringLiteral("Impossible de créer la playlist."), kFailureMs);
-            co_return;
-        }
+        playlistId = *created;
     }
 
     try {
         QStringList trackIds{context.request.track.id()};
         co_await edits->addTracks(playlistId, trackIds);
     } catch (const std::exception& failure) {
-        qCInfo(trackMenuLog) << "track not added:" << failure.what();
-        context.say(QStringLiteral("Impossible d'ajouter la piste."), kFailureMs);
+        context.reportFailure("track not added:", failure,
+                              QStringLiteral("Impossible d'ajouter la piste."));
         co_return;
     }
     context.say(QStringLiteral("Ajouté à la playlist."), kSuccessMs);
@@ -207,10 +234,7 @@
     } else if (value == QStringLiteral("playlist")) {
         co_await addToPlaylist(context);
     } else if (value == QStringLiteral("detail")) {
-        if (context.request.router) {
-            context.request.router->pushNamed(QStringLiteral("track-detail"),
-                                              {{QStringLiteral("id"), track.id()}});
-        }
+        context.openPage(QStringLiteral("track-detail"), track.id());
     } else if (value == QStringLiteral("album")) {
         co_await openAlbum(context);
     }
